GetFileDuration overstates the length of a truncated WAVE file: it trusts the size named in the data chunk's head, even where the file ends earlier. It should count only the whole frames present in the file, so callers get the real playing time.

GetFileDuration takes m_dataChunk.GetSize() as its byte count, divides it by nBlockAlign and then by nSamplesPerSec. That size comes from the chunk head, and nothing in the function compares it with the length of the source. When a recording was cut short, or its head was never patched with a final size, the head names samples that do not exist and the duration includes them. The data chunk's writer is documented to cope with a source that ends early by storing the copied size, so the same object could probably report one duration before WriteDataChunk and a shorter one after it.

I cap the byte count at what lies between the data body's offset and the end of m_file. A small helper next to WriteIfValid does this, and GetFileDuration keeps its frame arithmetic. Correcting the size inside the chunk when Open loads it would also work, but that size is what gets written and is used beyond the duration, so I leave it alone. Refusing truncated files in Open would be worse, because their remaining samples can still be copied.

Take a block align of 4, 44100 Hz, a body offset of 44 and a head that names 176400 bytes, in a file of 88244 bytes. The present code gives 44100 frames, or 1.0 second. With the cap, 88200 bytes remain, which is 22050 frames, or 0.5 second. A head left at 0xFFFFFFFF over the same bytes gives more than six hours today and also becomes 0.5 second. If the complete 176400 bytes are present, the result stays 1.0.

GetFileSize returns -1 when the source cannot be measured, and in that case I keep the size from the head. A file that ends at or before the body offset counts as 0 bytes, and a missing data chunk still gives 0.0. The cap is applied before the integer division, so a frame cut in the middle is dropped like any partial last frame. A test should pin the truncated case, a cut inside a frame, and an intact file whose duration does not move. One thing still to check is whether any caller sets the data chunk's size for a longer output and then asks for the duration, since the cap follows the source.

@@ -9,6 +9,17 @@
 // Writes an optional chunk: nothing to do for one that does not exist.
 bool WriteIfValid(QoFormatChunkBase& chunk, const zu::File& out, bool swap) {
   return !chunk.IsValid() || chunk.WriteToFile(out, swap) == QO::k_chunkSuccess;
+}
+
+// Body bytes of the data chunk that lie inside the source. The head of a truncated file names more
+// than the file holds. The size in the head is taken as it is when the source cannot be measured.
+unsigned int GetDataBytesInSource(const QoDataChunk& data, const zu::File& source) {
+  if (!data.IsValid()) return 0;
+  const unsigned int size = data.GetSize();
+  const long long offset = data.GetDataOffset();
+  const long long fileSize = source.GetFileSize();
+  if (fileSize < 0 || offset + size <= fileSize) return size;
+  return fileSize > offset ? static_cast<unsigned int>(fileSize - offset) : 0;
 }
 
 }  // namespace
@@ -67,12 +78,13 @@
 
 // Divides whole frames by the sample rate: 176400 bytes at a block align of 4 and 44100 Hz give
 // 44100 frames, or 1.0 second. The integer division drops a partial last frame, and a zero align
-// or rate gives 0.
+// or rate gives 0. Only bytes present in the file count: if the same head is followed by just
+// 88200 bytes, the result is 0.5 second.
 double QoWavFile::GetFileDuration() const {
   WaveFormatExtensible format;
   if (!m_fmtChunk.GetFormatInfo(&format) || format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
     return 0.0;
-  const unsigned int bytes = m_dataChunk.IsValid() ? m_dataChunk.GetSize() : 0;
+  const unsigned int bytes = GetDataBytesInSource(m_dataChunk, m_file);
   return static_cast<double>(bytes / format.nBlockAlign) / format.nSamplesPerSec;
 }
 
